CaptureCells reports wrong cells when a command under test uses 24-bit colours. The red, green and blue values are taken for attributes of their own, so an orange foreground can come back as the default colour with bold lost. An underline colour goes wrong the same way and can turn blink on. A test should get a usable colour number instead: the nearest of xterm's numbers 16 to 255, for foreground and background alike. An underline colour should leave a cell's colours and attributes untouched. Indexed colours must keep the numbers they have today.

ApplySgr splits the parameters of an SGR sequence into a flat list of codes and looks at them one at a time. The only extended form it knows is 38 or 48 followed by 5 and a colour number. The branch for it stores the number in fg or bg and then moves i past the two operands, because otherwise the 5 would be read as the blink code. The 24-bit form, 38 or 48 followed by 2 and three components, matches no branch at all.

The failure is worse than a missing colour, because i is not moved past the operands when no branch matches. The loop goes on to the 2, which is ignored, and then treats red, green and blue as SGR codes. Component values from 0 to 107 overlap with nearly everything ApplySgr understands: 0 resets the pen, 1, 5 and 7 set attributes, and 30 to 47 contain the ordinary colours. The resulting cell looks plausible, so a test that fails on it points at the program under test rather than at the harness.

Take the parameters 1;38;2;255;135;0. Today the 1 sets bold, then 38, 2, 255 and 135 do nothing, and the final 0 resets the pen, so the cell has fg -1 and bold false. With the operands consumed together, bold stays true and fg becomes 208. That number comes from the colour cube: 255 is level 5, 135 is level 2 and 0 is level 0, and 16 + 36 * 5 + 6 * 2 + 0 is 208.

A grey background shows the other half of the mapping. For 48;2;40;40;40 the present loop reads 40 as a background code three times and leaves bg at 0, which claims ANSI black. In the new code the nearest cube colour is 16, pure black, at a squared distance of 4800. The grey ramp has an entry of 38, 38, 38 at a squared distance of 12, so bg becomes 235.

The colour has to fit what PaneCell can hold. Its fg and bg are documented as colour numbers, 0 to 15 for the ANSI colours and 16 to 255 for xterm's, with -1 as the default. I could pack the three components into the int with a marker bit, but every reader of fg would then have to know about a second kind of value, and the struct's documentation would become wrong. Mapping to the nearest xterm number keeps the field's meaning. The price is that two close 24-bit colours can give the same number, which I accept for tests that want to know roughly which colour is on the screen. The comment at CaptureCells says so, since that is where a test author meets the result.

I leave 0 to 15 out of the candidates. Terminals let users redefine those sixteen colours, so they have no fixed components to measure a distance against. The cube and the ramp do have fixed values. One consequence is that 0, 0, 0 gives 16 and not 0, which a test author should expect.

The nearest cube colour can be found channel by channel, because the squared distance is a sum over the channels. For the ramp I take the mean of the three components, convert it to an index and clamp that to the 24 entries, then compare its distance with the cube's. On a tie the cube wins, so the answer is deterministic. The clamp is the reason for including the algorithm header.

The code 58, the underline colour, takes the same operands and has the same problem. At present 58;5;5 matches nothing at 58 and then reads 5 twice as blink. PaneCell has no field for an underline colour, so the right behaviour is to consume the operands and store nothing. Reading the operands in one helper, which also moves i, gives all three codes the same handling, and it keeps the explanation of why i must move in one place.

Indexed colours go through the same condition as before, i + 2 < codes.size() with a 5 after the code, and get the same number. A 24-bit form needs four operands, so its condition is i + 4 < codes.size(). If the list is too short for either form, the helper returns no value and leaves i alone, so a malformed sequence is treated as it is now. tmux probably never writes one, and I see no reason to invent a recovery for it.

A test can have the command print these sequences with printf and then look at CaptureCells, which the startup and device tests already use. It should pin down 208 with bold kept for the orange example, 235 for the grey background, and blink still false after 58;5;5. An indexed case such as 48;5;240 belongs beside them, expecting bg 240 and no blink. Whether the installed tmux passes an underline colour through to a capture still has to be checked, because older versions probably drop it.

@@ -4,8 +4,9 @@
  * directory and starts a detached session on the script. The script saves the terminal settings
  * before and after the command and writes the exit code last, so a test learns of these through
  * files. Captures come back as plain rows or, by way of ParseCells and ApplySgr, as cells with
- * colours. Nothing reports a change of the screen, so the waiting methods poll. The server must be
- * killed before its directories are removed.
+ * colours, where a 24-bit colour is given as the nearest number of xterm's palette. Nothing reports
+ * a change of the screen, so the waiting methods poll. The server must be killed before its
+ * directories are removed.
  */
 #include "e2e/tmux_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,47 @@
   // print as ffffffe2 and be cut, while masked it gives "e2".
   std::snprintf(text, sizeof text, "%02x", byte & 0xFF);
   return text;
+}
+
+// The number from 16 to 255 whose colour lies nearest to a 24-bit one. The numbers below 16 are
+// left out, as each terminal may show those in colours of its own.
+int NearestXtermColour(int red, int green, int blue) {
+  // 16-231 are a cube with these six levels for each of red, green and blue.
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  auto nearestLevel = [](int value) {
+    int best = 0;
+    for (int level = 1; level < 6; ++level)
+      if (std::abs(kLevels[level] - value) < std::abs(kLevels[best] - value)) best = level;
+    return best;
+  };
+  auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int redLevel = nearestLevel(red);
+  const int greenLevel = nearestLevel(green);
+  const int blueLevel = nearestLevel(blue);
+  // 232-255 are greys from 8 to 238 in steps of 10.
+  const int step = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (distance(grey, grey, grey) <
+      distance(kLevels[redLevel], kLevels[greenLevel], kLevels[blueLevel]))
+    return 232 + step;
+  return 16 + 36 * redLevel + 6 * greenLevel + blueLevel;
+}
+
+// Reads the colour after the 38, 48 or 58 at codes[i]: 5 and a number, or 2 and red, green and
+// blue. i then stands on the last of these. Without this, the 5 in 48;5;240 would be read again as
+// a code of its own and turn blink on. Anything else gives no colour and leaves i as it is.
+std::optional<int> ReadExtendedColour(const std::vector<int>& codes, std::size_t& i) {
+  if (i + 2 < codes.size() && codes[i + 1] == 5) {
+    i += 2;
+    return codes[i];
+  }
+  if (i + 4 < codes.size() && codes[i + 1] == 2) {
+    i += 4;
+    return NearestXtermColour(codes[i - 2], codes[i - 1], codes[i]);
+  }
+  return std::nullopt;
 }
 
 // Applies the parameters of one SGR sequence to the pen.
@@ -140,11 +183,11 @@
       pen.fg = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
       pen.bg = c - 100 + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? pen.fg : pen.bg) = codes[i + 2];
-      // Steps over the 5 and the colour number. Without this, the 5 in 48;5;240 would be read
-      // again as a code of its own and turn blink on.
-      i += 2;
+    } else if (c == 38 || c == 48 || c == 58) {
+      const std::optional<int> colour = ReadExtendedColour(codes, i);
+      // 58 colours the underline, which a cell does not hold: it is read only to step over it.
+      if (colour && c == 38) pen.fg = *colour;
+      if (colour && c == 48) pen.bg = *colour;
     }
   }
 }
@@ -335,6 +378,8 @@
 }
 
 std::vector<std::vector<PaneCell>> TmuxSession::CaptureCells() {
+  // A cell holds colour numbers only, so two 24-bit colours close to each other may come back as
+  // the same number.
   return ParseCells(Tmux({"capture-pane", "-p", "-e", "-t", "rz"}));
 }
 
